The mask blend tests only work on a square 64 x 64 terrain, and the reference blend, the hostile terrain and the bit comparison all assume that size. A heightfield may have any power-of-two width and height, so a mix-up of the two in the mask's row layout or in the wrap of its slopes would go unnoticed.

Please also check wide and tall maps. For the painted, height and slope sources, the confined heights, with and without kept weights, and the weights themselves should match the branch-by-branch reference bit for bit. The square cases should stay as they are.

The constant `side` plays two roles in these helpers: it is the length of a row and it is the number of rows. `reference_mask::weight` and `reference_mask::confine` index with `x + side * y`, `hostile_terrain` builds a `side` by `side` heightfield, and `same_bits` compares `side * side` samples. On a square map these two roles cannot be told apart, so a blend that used the height where it needs the width would produce exactly the same bits.

That matters because `heightfield` takes its width and height separately and only asks that each is a power of two. The mask's `weights` and `paint` take both numbers as well, and `confine` gets them from the heightfield. A transposed argument, a row offset computed from the height, or a slope that wraps with the wrong mask are all realistic mistakes in such code, and a square fixture is the one shape that hides them.

The slope source has the most to lose. The reference wraps both coordinates with `side - 1`. Take the sample at x = 127, y = 0 on a map of 128 x 32. Its right neighbour is at x = 128, which `& 63` turns into 0, and that happens to be right. Its left neighbour at x = 126 becomes 62, which is wrong. With `width - 1`, which is 127, the two columns are 0 and 126, as they should be.

The vertical wrap goes wrong in a different way. At y = 31 on the same map, the neighbour below is y = 32. The present mask of 63 leaves it at 32, and the row offset becomes 64 * 32 = 2048, which is the start of row 16 on a map whose rows hold 128 samples. With `height - 1`, which is 31, the row wraps to 0. Plain indexing has the same trouble: x = 100, y = 1 gives 164 today, which is column 36 of row 1 on that map, while `x + width * y` gives 228.

So the reference has to know the shape before it can judge anything. I give `reference_mask` a width and a height as its last members, both defaulting to `side`. It is initialised as an aggregate, so an initialiser that stops at `painted` keeps meaning a square map. `slope` can then no longer be static, because it reads those members; `weight` calls it from inside the struct, so nothing changes at the call. `hostile_terrain` gets the same two parameters with the same defaults, and `same_bits` takes the count from the heightfield it is given.

I considered replacing `side` with two unequal constants, which would need fewer new names. It would also move every existing case to another map and lose the square one, and the coordinates already chosen for those cases would no longer mean the same thing. A separate test with its own shapes keeps the present coverage and makes a failure easier to read, since a shape problem then shows up under its own name.

The shapes are 128 x 32 and 32 x 128. Both orientations are needed, because a swap that reads too far on one map may stay within the rows on the other. Both hold 4096 samples, the same as 64 x 64, so even an implementation that swapped the two numbers consistently would keep the total right, and only the layout would give it away. That is precisely the mistake I want the bits to expose.

One band serves all three sources: 40 to 80 with a softness of 30. The ordinary heights of the hostile terrain lie between about 60 and 142, so some have weight 1, some fade and those above 110 have weight 0. As slopes in degrees, the same numbers give a fade on the low side between 10 and 40. The painted source ignores the band and uses a brush at 20, 20 with radius 12, which reaches the edge of a 32-sample side. I paint for every source, since the reference reads the layer only when the source is "painted".

For the run itself I add 1.5 to every sample. The interest here is the shape, so every row should go through the blend, rather than a block whose columns would have to fit a map only 32 wide. The odd values stay in the terrain: an infinity is still an infinity after the addition, and both blends have to treat it alike. Comparing bit patterns rather than floats also keeps not-a-number weights comparable.

The test should pin three results per shape and source: the plain `confine`, the `confine` that is handed a fresh `confine_cache`, and every entry of `weights`. The cache belongs here because it stores its rows by width too. The expected heights always come from the reference and not from one of the mask's own paths, so an error shared by both overloads cannot cancel out. The trace names the source and the shape, and the weight check prints the column and row of the first mismatch.

@@ -27,6 +27,7 @@
     float low, high, softness;
     bool invert;
     std::vector<float> painted;
+    std::uint32_t width = side, height = side;
 
     float band(float v) const
     {
@@ -38,10 +39,10 @@
         return std::clamp(1.0f - outside / softness, 0.0f, 1.0f);
     }
 
-    static float slope(const float *h, std::uint32_t x, std::uint32_t y)
+    float slope(const float *h, std::uint32_t x, std::uint32_t y) const
     {
         const auto at = [&](std::int64_t cx, std::int64_t cy) {
-            return h[(std::uint32_t(cx) & (side - 1)) + side * (std::uint32_t(cy) & (side - 1))];
+            return h[(std::uint32_t(cx) & (width - 1)) + width * (std::uint32_t(cy) & (height - 1))];
         };
         const double gx = (double(at(x + 1, y)) - double(at(std::int64_t(x) - 1, y))) * 0.5;
         const double gy = (double(at(x, y + 1)) - double(at(x, std::int64_t(y) - 1))) * 0.5;
@@ -50,10 +51,10 @@
 
     float weight(const float *before, std::uint32_t x, std::uint32_t y) const
     {
-        const std::size_t i = x + side * y;
+        const std::size_t i = x + width * y;
         float w = 1.0f;
         if (source == "painted")
-            w = painted.size() == side * side ? painted[i] : 0.0f;
+            w = painted.size() == width * height ? painted[i] : 0.0f;
         else if (source == "height")
             w = band(before[i]);
         else if (source == "slope")
@@ -63,9 +64,9 @@
 
     void confine(const float *before, float *after) const
     {
-        for (std::uint32_t y = 0; y < side; ++y)
-            for (std::uint32_t x = 0; x < side; ++x) {
-                const std::size_t i = x + side * y;
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::size_t i = x + width * y;
                 const float w = weight(before, x, y);
                 if (w < 1.0f)
                     after[i] = w > 0.0f ? before[i] + w * (after[i] - before[i]) : before[i];
@@ -75,15 +76,15 @@
 
 // Slopes and heights across every band, with the values a blend can trip
 // on: both zeros, both infinities, not-a-number, the smallest subnormal.
-heightfield hostile_terrain()
-{
-    heightfield hf(side, side, 0.0f);
-    for (std::uint32_t y = 0; y < side; ++y)
-        for (std::uint32_t x = 0; x < side; ++x)
-            hf.data()[x + side * y] = 100.0f + 40.0f * float(std::sin(x * 0.3) * std::cos(y * 0.2)) + float(x % 3);
+heightfield hostile_terrain(std::uint32_t width = side, std::uint32_t height = side)
+{
+    heightfield hf(width, height, 0.0f);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            hf.data()[x + width * y] = 100.0f + 40.0f * float(std::sin(x * 0.3) * std::cos(y * 0.2)) + float(x % 3);
     const float odd[] = {-0.0f, 0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1.4e-45f, 120.0f, 99.5f};
     for (std::size_t k = 0; k < 64; ++k)
-        hf.data()[(k * 977) % (side * side)] = odd[k % std::size(odd)];
+        hf.data()[(k * 977) % (width * height)] = odd[k % std::size(odd)];
     return hf;
 }
 
@@ -104,7 +105,7 @@
 
 bool same_bits(const heightfield &a, const std::vector<float> &b)
 {
-    return std::equal(a.data(), a.data() + side * side, b.begin(), b.end(), [](float x, float y) {
+    return std::equal(a.data(), a.data() + a.width() * a.height(), b.begin(), b.end(), [](float x, float y) {
         return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
     });
 }
@@ -156,6 +157,47 @@
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(weights[x + side * y]),
                           std::bit_cast<std::uint32_t>(reference.weight(before.data(), x, y)))
                     << x << "," << y;
+    }
+}
+
+// Maps longer one way than the other blend as square ones do: a row is as
+// long as the map is wide, and slopes wrap at the edges the map has.
+TEST(mask_blend, MapsThatAreNotSquareBlendToTheBitsOfTheBranchByBranchBlend)
+{
+    const std::array<std::uint32_t, 2> shapes[] = {{128, 32}, {32, 128}};
+    for (const auto &[width, height] : shapes) {
+        const heightfield before = hostile_terrain(width, height);
+        heightfield ran = before;
+        for (std::uint32_t i = 0; i < width * height; ++i)
+            ran.data()[i] += 1.5f;
+        for (const char *source : {"painted", "height", "slope"}) {
+            SCOPED_TRACE(std::string(source) + " " + std::to_string(width) + "x" + std::to_string(height));
+            terrainutil::mask mask;
+            mask.set_string_property("source", source);
+            mask.set_float_property("low", 40.0f);
+            mask.set_float_property("high", 80.0f);
+            mask.set_float_property("softness", 30.0f);
+            mask.set_bool_property("invert", false);
+            mask.properties_changed();
+            mask.paint(width, height, 20.0f, 20.0f, 12.0f, 0.3f, false);
+            const reference_mask reference{source, 40.0f, 80.0f, 30.0f, false, mask.painted(), width, height};
+
+            std::vector<float> expected(ran.data(), ran.data() + width * height);
+            reference.confine(before.data(), expected.data());
+            heightfield confined = ran, keeping = ran;
+            mask.confine(before.data(), confined);
+            EXPECT_TRUE(same_bits(confined, expected));
+            terraintool::confine_cache kept;
+            mask.confine(before.data(), keeping, kept);
+            EXPECT_TRUE(same_bits(keeping, expected));
+
+            const std::vector<float> weights = mask.weights(before.data(), width, height);
+            for (std::uint32_t y = 0; y < height; ++y)
+                for (std::uint32_t x = 0; x < width; ++x)
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(weights[x + width * y]),
+                              std::bit_cast<std::uint32_t>(reference.weight(before.data(), x, y)))
+                        << x << "," << y;
+        }
     }
 }
 
